The terminal tests can pass on output that is wrong. The helper that makes escape sequences readable prints a real ESC byte and a caret followed by a bracket as the same text, so an expectation cannot tell a control sequence from drawn text. The string sink also joins separate writes, although a frame drawn at an unchanged size must go out in one write so that it is not shown half painted. Make the comparison as strict as the bytes themselves. For frames at an unchanged size, check that one write is made, and that a failed size query makes none.

The expectations in these tests compare `vis(f.sink.take())` with `vis` of an expected string. They are therefore only as strict as those two helpers. Both helpers lose information today, and in both cases the lost part is something a terminal test should notice.

The first loss is in `vis`. It replaces the byte `\x1b` with the two characters `^[` and copies every other byte as it is, including a caret. The mapping is not one-to-one: an ESC byte and a literal caret followed by a bracket give the same text. Both sides of an expectation go through the same function, so the ambiguity survives the comparison and two different byte strings count as equal.

Take the four bytes of `"\x1b[0m"`, which is a style reset. The present `vis` returns `^[[0m`. Now take the five plain characters `^[[0m`, which a terminal would simply display. The present `vis` returns `^[[0m` again. If the terminal sent the second where the test expects the first, the test would still pass. With the caret doubled, the reset still reads `^[[0m`, but the plain text reads `^^[[0m`, and the comparison fails as it should.

The second loss is in `StringSink`. Its `write` appends to `data` and records nothing else, so the boundaries between calls disappear. The comment on `Terminal::draw` promises that the changed cells, the cursor and the closing SGR 0 go out in one write. That promise matters to a user, because a frame sent in pieces can be displayed half painted. Nothing in the present sink can show that it has been broken.

As an example, suppose the first frame of `FirstFrameFullThenOnlyChanges` arrived as two calls, one with the cells and one with `kEnd`. Today `data` holds the same bytes as after a single call, so the expectation passes. With a count of calls in the sink, `writes` is 2 where the test expects 1, and the failure names the problem directly. The count also separates an empty write from no write, which `data.empty()` cannot do.

For `vis` I considered comparing the raw strings and using the readable form only in the failure message. That would be strict as well, but it would touch nearly all the expectations in the file and make each one longer. Making the function one-to-one repairs them all at once, because the call sites stay as they are. No existing expectation changes its meaning, since the expected side goes through the same function.

Doubling the caret is enough to make the result unambiguous. Read from the left, a caret in the output always starts a pair: `^[` stands for ESC and `^^` stands for a caret. Any other character stands for itself. I leave other bytes alone on purpose, so that a UTF-8 cluster such as the wide character in the width tests is still compared and passed on byte for byte. Turning all non-ASCII bytes into hex would be equally strict but harder to read.

For the sink I considered keeping a vector with one string per call. That would show where a split happened, but each expectation would then have to join the pieces or name an index. A plain `int` is enough, because the contract is about the number of calls. `take()` sets it back to zero together with the data, so the count covers the same span as the bytes. The consequence is an order rule: a test has to look at `writes` before it calls `take()`, and the comment on `take()` should say so.

Not every frame can be held to one write. The same comment in the header says that a size change first clears the screen and that the frame goes out after that. The clear is probably a write of its own, and the header does not promise a total for the two. I therefore check the count only for frames whose size matches the previous one, or the initial size. The three frames of the first test qualify, and so do the second and third frames of the wide cluster test, whose only resize happens before them.

The frame that changes nothing deserves its own count. It still sends the hide sequence and the reset, so the right number is 1 and not 0. Checking it next to the comparison with `kEnd` pins that the tail is not split either.

A stronger case for the single write is a frame with several separate runs, because that is where an implementation would be tempted to write as it goes. I paint a blank 6x2 frame first. Then I draw an `a` on the first row, a wide cluster and a red `d` on the second, and place the cursor at the origin. The expected bytes contain three moves to cells, one colour change, the move for the cursor and the show sequence, and all of it has to arrive in one call. I keep the red cell last, so the expectation does not depend on how a colour is switched back to the default between cells.

The stricter `vis` needs two kinds of check. A small test of the helper itself pins the three interesting inputs: an escape sequence, the same sequence spelled with a caret, and carets on both sides of an ESC, which must read `^^^[^^`. A test through the terminal then draws `^[[0m` as text. Its five characters plus one blank fill the first row of six columns, and they must go out as drawn. A second frame with `[^[0m` differs only in the first two cells, so it must send one move and those two characters.

In `SizeErrorEndsTheDraw` the present check is that `sink.data` is empty. `draw` returns as soon as the size query fails, before the frame is built or flushed, so the sink should not be called at all. Expecting `writes` to be 0 says exactly that. The check on `data` stays beside it.

Nothing outside the tests has to move, because `StringSink` and `vis` are local to the anonymous namespace here. I expect the stricter checks to pass with the terminal as it is: the single write is its documented behaviour, and the expected bytes follow the same rules for moves, runs and styles as the existing expectations. If one of them did fail, it would point to a real difference that the old helpers had been hiding.

@@ -14,22 +14,37 @@
 
 struct StringSink final : Sink {
     std::string data;
+    // Calls to write since the last take. The bytes of several calls run together in data, so only
+    // this count tells one write from many, or an empty write from none.
+    int writes = 0;
     pt_base::Status write(std::string_view b) override {
+        ++writes;
         data += b;
         return {};
     }
-    // Returns what was written and leaves the sink empty, so the next expectation starts from
-    // nothing.
-    std::string take() { return std::exchange(data, {}); }
+    // Returns what was written and leaves the sink empty with no writes counted, so the next
+    // expectation starts from nothing. A test that checks writes does so before calling this.
+    std::string take() {
+        writes = 0;
+        return std::exchange(data, {});
+    }
 };
 
-// Escape sequences made readable in failure output.
+// Escape sequences made readable in failure output. Different bytes always give different text, so
+// comparing two results is as strict as comparing the bytes.
 std::string vis(std::string_view s) {
-    // Replaces just the ESC byte, so "\x1b[0m" prints as "^[[0m"; expected strings go through the
-    // same function to stay comparable.
+    // The ESC byte becomes "^[", so "\x1b[0m" prints as "^[[0m". A caret is doubled, which keeps a
+    // "^[" drawn as text apart from an ESC. Expected strings go through the same function to stay
+    // comparable.
     std::string out;
-    for (char c : s)
-        out += c == '\x1b' ? std::string("^[") : std::string(1, c);
+    for (char c : s) {
+        if (c == '\x1b')
+            out += "^[";
+        else if (c == '^')
+            out += "^^";
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -47,14 +62,27 @@
 // set_cursor ends with a move, the show sequence and the same reset.
 constexpr std::string_view kEnd = "\x1b[?25l\x1b[0m";
 
+TEST(Vis, KeepsEscapesAndCaretsApart) {
+    EXPECT_EQ(vis("\x1b[0m"), "^[[0m");
+    // The same sequence spelled with a plain caret must not read like the real one.
+    EXPECT_EQ(vis("^[[0m"), "^^[[0m");
+    EXPECT_NE(vis("^[[0m"), vis("\x1b[0m"));
+    // Each caret in the result starts a pair, so neighbours stay unambiguous.
+    EXPECT_EQ(vis("^\x1b^"), "^^^[^^");
+    // Other bytes pass through.
+    EXPECT_EQ(vis("a?\xc2\x9b"), "a?\xc2\x9b");
+}
+
 TEST(Terminal, FirstFrameFullThenOnlyChanges) {
     Fixture f;
     ASSERT_TRUE(f.term.draw([](Frame& fr) { fr.buffer().set_string(0, 0, "ab", {}); }));
+    EXPECT_EQ(f.sink.writes, 1);
     EXPECT_EQ(vis(f.sink.take()),
               vis(std::string("\x1b[1;1Hab    \x1b[2;1H      ") + std::string(kEnd)));
 
-    // The same frame again writes no cell.
+    // The same frame again writes no cell, but its end is still sent, in one write.
     ASSERT_TRUE(f.term.draw([](Frame& fr) { fr.buffer().set_string(0, 0, "ab", {}); }));
+    EXPECT_EQ(f.sink.writes, 1);
     EXPECT_EQ(vis(f.sink.take()), vis(kEnd));
 
     // Two separate changes: a move before each run, none inside a run.
@@ -64,9 +92,43 @@
         fr.buffer().set_string(1, 1, "z", {});
         fr.set_cursor(5, 1);
     }));
+    EXPECT_EQ(f.sink.writes, 1);
     // Moves are row;column and 1-based: cell (3, 0) is "1;4H", cell (1, 1) is "2;2H" and the
     // cursor at (5, 1) is "2;6H".
     EXPECT_EQ(vis(f.sink.take()), vis("\x1b[1;4Hxy\x1b[2;2Hz\x1b[2;6H\x1b[?25h\x1b[0m"));
+}
+
+TEST(Terminal, FrameOfManyRunsIsOneWrite) {
+    Fixture f;
+    ASSERT_TRUE(f.term.draw([](Frame&) {}));
+    EXPECT_EQ(f.sink.writes, 1);
+    f.sink.take();
+
+    // Separate runs on both rows, a wide cluster, a colour and the cursor: a frame sent in pieces
+    // could be shown half painted.
+    ASSERT_TRUE(f.term.draw([](Frame& fr) {
+        fr.buffer().set_string(1, 0, "a", {});
+        fr.buffer().set_string(0, 1, "\xe4\xb8\xad", {});
+        fr.buffer().set_string(5, 1, "d", Style{}.with_fg(colors::Red));
+        fr.set_cursor(0, 0);
+    }));
+    EXPECT_EQ(f.sink.writes, 1);
+    EXPECT_EQ(vis(f.sink.take()), vis("\x1b[1;2Ha\x1b[2;1H\xe4\xb8\xad\x1b[2;6H\x1b[31md"
+                                      "\x1b[1;1H\x1b[?25h\x1b[0m"));
+}
+
+TEST(Terminal, CaretTextGoesOutAsDrawn) {
+    Fixture f;
+    // Looks like a style reset printed by vis, but the caret and the brackets are plain text.
+    ASSERT_TRUE(f.term.draw([](Frame& fr) { fr.buffer().set_string(0, 0, "^[[0m", {}); }));
+    EXPECT_EQ(f.sink.writes, 1);
+    EXPECT_EQ(vis(f.sink.take()),
+              vis(std::string("\x1b[1;1H^[[0m \x1b[2;1H      ") + std::string(kEnd)));
+
+    // The caret and the first bracket change places; the rest of the text is not sent again.
+    ASSERT_TRUE(f.term.draw([](Frame& fr) { fr.buffer().set_string(0, 0, "[^[0m", {}); }));
+    EXPECT_EQ(f.sink.writes, 1);
+    EXPECT_EQ(vis(f.sink.take()), vis(std::string("\x1b[1;1H[^") + std::string(kEnd)));
 }
 
 TEST(Terminal, StyleRuns) {
@@ -118,6 +180,7 @@
                                "ab",
                                {});
     }));
+    EXPECT_EQ(f.sink.writes, 1);
     // The composed cluster sits in column 2 in both frames, so neither it nor the "ab" after it is
     // sent again.
     EXPECT_EQ(vis(f.sink.take()), vis(std::string("\x1b[1;1Hx ") + std::string(kEnd)));
@@ -130,6 +193,7 @@
                                "ab",
                                {});
     }));
+    EXPECT_EQ(f.sink.writes, 1);
     EXPECT_EQ(vis(f.sink.take()), vis(std::string("\x1b[1;1H\xe4\xb8\xad") + std::string(kEnd)));
 }
 
@@ -202,6 +266,8 @@
     EXPECT_FALSE(st);
     EXPECT_FALSE(called);
     EXPECT_TRUE(sink.data.empty());
+    // Not even an empty write, which data alone would not show.
+    EXPECT_EQ(sink.writes, 0);
 }
 
 }  // namespace
